After a failed join the player stays at the code and may try again at once. The cleanup of the failed attempt is put off, though, and it does not check which attempt it belongs to. If a new join or a new hosting has begun by then, it is ended silently and the player waits for nothing. The put-off removal of host callers has the same weakness and can hit a newer caller. Put-off cleanup should affect only the attempt or caller it was meant for, so that an immediate retry works. What is said and shown should stay as it is.

Four places in this class put work off with singleShot(0, ...), because the report that triggers it comes from inside a session, a link or the joiner, and that object must not be destroyed under its own call. failBeforeGame puts off a stop(), startPlayer does the same for a game the menu no longer waits for, admitted puts off clearing m_callers, and callerFailed puts off erasing one caller. Putting the work off is right. What is weak is the test each callback makes before it acts.

That test is mostly just alive.expired() on a weak pointer to m_life. In the present lines stop() does not touch m_life, so the token really answers one question only: does the NetworkGame object still exist? It does not answer whether the attempt that asked for the cleanup is still the current one. One object serves many attempts in a row, so these are different questions.

The worst case is failBeforeGame. Take a join that fails with NetFault::TimedOut at tick 1000, and a second join that begins at tick 1000 too, before the zero-delay shot has fired. Under the present lines the shot then runs, finds m_life alive and calls stop(). That stop() lands on the second attempt. By its contract stop() reports nothing, so the player hears no fault and simply waits. The header says that a joining player stays at the code after a fault, so a quick second try is an ordinary thing to do.

Under the new lines the same sequence goes differently. The second join() calls stop() on its way in, as its contract of starting afresh suggests, and stop() now replaces m_life. The weak pointer held by the first attempt's shot expires with the old token, so at tick 1000 the shot fires and does nothing. If the player does not retry, nobody replaces the token, the shot finds it alive, and the failed attempt is cleaned up exactly as before.

The code already hints at this problem in startPlayer, where the callback also compares m_link.get() with the link it captured. I could copy that comparison to the other places, but failBeforeGame can run when there is no link at all, because the join never connected. Both pointers would then be null and would compare equal. A raw address is also a poor identity, since a freed object's address can be given out again. A token that is replaced has neither weakness, so the link comparison becomes unnecessary and I let it go.

Another option is a counter of attempts, captured by value and compared later. It would need a new member in the class declaration, while m_life is already there, is already captured by these callbacks, and is described in the header as being for reports let go later. Replacing it in stop() only narrows its lifetime from the object to the attempt. The destructor still ends the token, so callbacks that outlive the object stay harmless.

callerFailed needs a narrower identity than the attempt. It captures a Caller pointer and later erases whichever entry has that address. The header says that when too many callers come, a new one pushes out the oldest silent one. If the pushed-out caller has already failed and its removal is pending, the new Caller may be allocated at the freed address, and the pending removal then drops a caller that has only just arrived. So each Caller gets a token of its own, called life, and the removal is tied to it. Pushing a caller out expires its token, and so does the m_callers.clear() at the top of stop().

As an example, let caller A fail and be pushed out before its shot fires, and let caller B receive A's old address. Under the present lines the erase_if matches B and ends its handshake. Under the new lines A's token is gone and B is left alone. If A is still in m_callers when the shot fires, its token is alive and exactly that entry is erased, so the usual path is unchanged.

Since all four places now share one shape, I put it into a small function in the unnamed namespace, AfterReturn. It takes the clock, the token and the action, and checks the token just before acting. That keeps the rule in one spot, and each call site says which life it depends on. The delay stays 0 and the clock is the same one, so the order of events is the same as today.

Replacing m_life while one of these callbacks is running needs some thought, because the put-off action in failBeforeGame is itself stop(). The check on the weak pointer is finished before the action starts, and the callback holds no strong reference, so the replacement is safe. It also helps in startPlayer: several pieces of bytes may each put off a stop() before the first one fires. The first stop() replaces the token and the others lapse, where the link comparison used to catch them.

For admitted, the put-off m_callers.clear() is tied to m_life. If hosting ends before the shot fires, stop() has already cleared the list itself, so nothing is left behind when the shot lapses. If a new hosting has begun meanwhile, its callers are no longer swept away by the old guest's cleanup. The phrases, the texts and the hooks called in failBeforeGame and callerFailed are not affected by any of this.

A test should pin down the retry first: with the virtual clock, let a join fail, begin another one without advancing time, then run the timers due now and check that joining() still holds. A second test should let a join fail with no retry and check that link() is null afterwards, so that the cleanup itself is not lost. The reused address of a caller depends on the allocator, so I would not try to force it. A test with a failed caller pushed out by a new one, checking callerCount() after the shot, is probably the most that can be made repeatable.

@@ -23,6 +23,19 @@
     return port >= 1 && port <= 65535 ? port : kDefaultPort;
 }
 
+// Runs `act` once the call that asks for it has returned: reports come from
+// inside a session, a link or the joiner, which must not be destroyed under
+// their own call. `life` belongs to what `act` is about, an attempt at a game
+// or one caller; when it has expired by then, `act` is let go, so that it
+// never meets whatever came after.
+void AfterReturn(Clock& clock, const std::shared_ptr<char>& life, std::function<void()> act) {
+    clock.singleShot(0, [alive = std::weak_ptr<char>(life), act = std::move(act)] {
+        if (!alive.expired()) {
+            act();
+        }
+    });
+}
+
 NetFault FaultOf(JoinFailure failure) {
     switch (failure) {
         case JoinFailure::Refused:
@@ -52,6 +65,9 @@
 struct NetworkGame::Caller {
     std::unique_ptr<Link> link;
     std::unique_ptr<NetworkPlayer> player;  // after the link: it goes first
+    // Expires with the caller: a removal put off must not meet a later caller
+    // that was given the same address in memory.
+    std::shared_ptr<char> life = std::make_shared<char>();
 };
 
 std::pair<std::string, int> SplitAddress(const std::string& address, int port) {
@@ -200,26 +216,21 @@
             other->link.reset();
         }
     }
-    m_clock.singleShot(0, [this, alive = std::weak_ptr<char>(m_life)] {
-        if (!alive.expired()) {
-            m_callers.clear();
-        }
-    });
+    AfterReturn(m_clock, m_life, [this] { m_callers.clear(); });
     m_host->holdGuest(true);
     if (m_hooks.showBoard) {
         m_hooks.showBoard();
     }
 }
 
-// A caller that failed goes once the report has returned. Only a Korvel that
-// said hello is worth a word: another version, once a code (a wrong code is
-// the keeper's to tell); a stranger is never heard of.
+// A caller that failed goes once the report has returned, unless it was pushed
+// out or the hosting ended before that. Only a Korvel that said hello is worth
+// a word: another version, once a code (a wrong code is the keeper's to tell);
+// a stranger is never heard of.
 void NetworkGame::callerFailed(Caller* caller, NetFault fault) {
     const bool korvel = caller->player && caller->player->session().heardHello();
-    m_clock.singleShot(0, [this, caller, alive = std::weak_ptr<char>(m_life)] {
-        if (!alive.expired()) {
-            std::erase_if(m_callers, [caller](const auto& c) { return c.get() == caller; });
-        }
+    AfterReturn(m_clock, caller->life, [this, caller] {
+        std::erase_if(m_callers, [caller](const auto& c) { return c.get() == caller; });
     });
     if (korvel && fault == NetFault::VersionMismatch && !std::exchange(m_toldVersion, true)) {
         tellHost(fault);
@@ -278,11 +289,7 @@
         }
         // A game starts only while the menu waits for it: one left behind ends unheard.
         if (!m_player->playing() && m_hooks.awaited && !m_hooks.awaited()) {
-            m_clock.singleShot(0, [this, link = m_link.get(), alive = std::weak_ptr<char>(m_life)] {
-                if (!alive.expired() && m_link.get() == link) {
-                    stop();
-                }
-            });
+            AfterReturn(m_clock, m_life, [this] { stop(); });
             return;
         }
         m_player->session().received(bytes);
@@ -296,6 +303,9 @@
 }
 
 void NetworkGame::stop() {
+    // What this attempt put off is void from here on: it must not end the next
+    // one, which may begin before the clock comes to it.
+    m_life = std::make_shared<char>();
     m_callers.clear();
     if (m_player) {
         m_player->session().close();
@@ -323,12 +333,9 @@
 // player hears why and stays at the code, to try again.
 void NetworkGame::failBeforeGame(NetFault fault) {
     // Reports may come from inside the session, the link or the joiner: they
-    // are let go once the call that reported has returned.
-    m_clock.singleShot(0, [this, alive = std::weak_ptr<char>(m_life)] {
-        if (!alive.expired()) {
-            stop();
-        }
-    });
+    // are let go once the call that reported has returned. A player who tries
+    // again before that has ended this attempt already, and keeps the new one.
+    AfterReturn(m_clock, m_life, [this] { stop(); });
     const std::string phrase(NetFaultPhrase(fault));
     const bool connecting =
         fault == NetFault::Unreachable || fault == NetFault::Refused || fault == NetFault::TimedOut;
